The ground material test cannot tell a state that is put back from one that is forced to a fixed value. The display it starts from already has the alpha test on, depth writing on and colour-material mode 0, which are the values expected after Unbind. The test should start from states that separate the two outcomes, for both ground materials, so that a wrong Unbind fails.

The test SetTheirStatesOnPassZeroAndAlwaysWriteDepthAfterwards promises that depth writing is on after Unbind whatever it was before. Busy() however returns a display with depthWrite already true. The material turns it off, and the check after Unbind(d, 0) expects true. An Unbind that merely restored the earlier value would also give true, so the "always" in the test name is not tested. The comment above Busy(), which says that every change shows, is wrong for this state.

Two more states have the same weakness. The alpha test starts as true, the material sets it to false, and the test expects true again. HalvexGroundBaseMaterial initialises savedAlphaTest_ to true, so a Bind that forgot to save the display's value would still pass. The colour-material mode is not set in Busy(), so it has its default of 0. The header documents 0 as the value that HalvexOneTexNoAlphaMaterial leaves behind, so forcing 0 and restoring 0 look alike. For the plain ground material, 0 also hides whether the mode is left alone or reset.

For the mode, one starting value is enough. I set it to 3 in Busy(), which is neither the 5 used while drawing nor the 0 left afterwards. The alpha test and depth writing have only two values, so no single starting state can separate the outcomes. Flipping depthWrite in Busy() alone would lose the present proof that Bind turns it off. I therefore give the ground test a small table holding the display's two values and the material's two values, with the same three combinations for each material type. The first combination is today's, so that coverage stays. The table is flat and includes the type, which avoids another level of loops.

Take a display with the alpha test and depth writing both off, and a material that asks for the alpha test on and depth writing off. After Bind on pass 0 the test expects true and false, and after Unbind it expects the alpha test false and depth writing true. An Unbind that restored depth writing would give false and fail here, whereas from today's starting value of true it gives true and passes. For the mode, the plain material must now show 3 both during and after drawing, while the no-alpha one must show 5 and then 0. At present the plain material gives 0 in both places, which proves little.

The third combination starts with depth writing off and has the material ask for it on, so it pins down that Bind can also turn it on. The pass 1 checks stay: Bind must still leave the whole state equal, and Unbind must leave depth writing as the material set it. The no-fog material's documented states do not include the colour-material mode, so the new starting value should probably pass through it unchanged. With six cases in one loop, I also want a failure to say which combination it belongs to, so each case carries a trace. The comments on Busy() have to say which states it covers and which ones the ground test chooses itself.

@@ -13,14 +13,16 @@
 using Kiv::Display;
 using Kiv::OneTextureMaterial;
 
-// A display in a state no material sets, so every change shows.
+// A display whose fog, culling, blend factors and colour-material mode no material sets. The
+// alpha test and depth writing have only two values: the ground materials' test chooses them.
 Display Busy() {
     Display d;
     Display::States& s = d.GetStates();
-    // Each value differs from what the materials set (fog 0, culling 1), so both the change on
-    // Bind and the restore on Unbind can be seen.
+    // These differ from what the materials set (fog 0, culling 1, colour-material mode 5 and
+    // then 0), so both the change on Bind and the restore on Unbind can be seen.
     s.fogMode = 3;
     s.cullMode = 2;
+    s.colorMaterialMode = 3;
     s.blending = false;
     s.sourceBlend = 2;
     s.destinationBlend = 3;
@@ -66,30 +68,42 @@
 }
 
 TEST(GroundBaseMaterials, SetTheirStatesOnPassZeroAndAlwaysWriteDepthAfterwards) {
-    for (bool noAlpha : {false, true}) {
+    const struct {
+        bool noAlpha;
+        bool alphaBefore, depthBefore;  // what the display starts with
+        bool alpha, depth;              // what the material asks for
+    } cases[] = {{false, true, true, false, false}, {false, false, false, true, false},
+                 {false, true, false, false, true}, {true, true, true, false, false},
+                 {true, false, false, true, false}, {true, true, false, false, true}};
+    for (const auto& [noAlpha, alphaBefore, depthBefore, alpha, depth] : cases) {
+        SCOPED_TRACE(testing::Message() << noAlpha << " " << alphaBefore << " " << depthBefore
+                                        << " " << alpha << " " << depth);
         std::shared_ptr<Kiv::HalvexGroundBaseMaterial> m;
         if (noAlpha)
             m = std::make_shared<Kiv::HalvexOneTexNoAlphaMaterial>();
         else
             m = std::make_shared<Kiv::HalvexGroundBaseMaterial>();
-        m->SetDepthWrite(false);
-        m->SetAlphaTest(false);
+        m->SetDepthWrite(depth);
+        m->SetAlphaTest(alpha);
         Display d = Busy();
+        d.GetStates().alphaTest = alphaBefore;
+        d.GetStates().depthWrite = depthBefore;
         const Display::States before = d.GetStates();
         m->Bind(d, 1);
         // Pass 1 changes nothing at all.
         EXPECT_EQ(d.GetStates(), before);
         m->Bind(d, 0);
-        EXPECT_FALSE(d.GetStates().alphaTest);
-        EXPECT_FALSE(d.GetStates().depthWrite);
-        EXPECT_EQ(d.GetStates().colorMaterialMode, noAlpha ? 5u : 0u);
+        EXPECT_EQ(d.GetStates().alphaTest, alpha);
+        EXPECT_EQ(d.GetStates().depthWrite, depth);
+        EXPECT_EQ(d.GetStates().colorMaterialMode, noAlpha ? 5u : before.colorMaterialMode);
         m->Unbind(d, 1);
         // Unbinding pass 1 does not turn depth writing back on.
-        EXPECT_FALSE(d.GetStates().depthWrite);
+        EXPECT_EQ(d.GetStates().depthWrite, depth);
         m->Unbind(d, 0);
-        EXPECT_TRUE(d.GetStates().alphaTest);  // as it was
-        EXPECT_TRUE(d.GetStates().depthWrite);
-        EXPECT_EQ(d.GetStates().colorMaterialMode, 0u);
+        EXPECT_EQ(d.GetStates().alphaTest, alphaBefore);  // as it was
+        EXPECT_TRUE(d.GetStates().depthWrite);            // on, even if it was off before
+        // The no-alpha material leaves mode 0; the plain one never touches the mode.
+        EXPECT_EQ(d.GetStates().colorMaterialMode, noAlpha ? 0u : before.colorMaterialMode);
     }
 }
 
